The tests for the Windows compilers should cover the ways a sysop really types a file name. Today a name on the drive uses the letter just as the mapped drive gives it, and outputs that Windows refuses are tried only with that letter. We want names with the letter in lower case and names relative to the current folder covered too. That applies to refused, newly created and replaced outputs, including a source and an output typed in different ways. The read-only case should also show that the same file is replaced once it is writable. Existing checks must stay.

The fixture has one way to build a name on the drive: `on_drive` puts `drive_->name()` in front of the name it gets. The mapped drive's `name()` returns a string such as `M:`, documented with a capital letter. Every name made through `on_drive` therefore carries that letter as it stands, although Windows treats `m:` and `M:` as the same drive and a sysop is as likely to type either.

The refusal test has the same narrow view. It makes `LANG/English.Lng` read-only, creates a folder `LANG/Folder.Lng`, and then runs the compiler with `on_drive(output)` for two outputs. Suppose the drive is M. The first output is then typed only as `M:\lang\english.lng`. A compiler that treated `m:\lang\english.lng` or the relative `lang\english.lng` differently, for instance by removing the old file before it finds out that it cannot write, would still pass. Leaving the file intact is the whole promise of this test, so it should hold for those names as well.

I want one helper in the fixture that turns a name into the ways to type it. For `\lang\english.lng` on drive M, `spellings` gives `M:\lang\english.lng`, `m:\lang\english.lng` and `lang\english.lng`. The relative name is the same text without its leading backslash, which is right because the harness runs the program in the test's own folder, and that is also the folder the drive stands for. The alternative is to write more literal names into each test, but the drive letter is only known at run time, so the lower-case form has to be computed anyway. One helper also keeps the tests covering the same set of names.

In the refusal test an inner loop over `spellings(output)` replaces the single run, which gives six runs per build instead of two. The name with the drive's own letter is still among them, so no present case is lost. The expected message has to end with the name exactly as typed. It does so today for the name on the drive, and I expect the same for the other two, because the message echoes the argument. For `m:\LANG\FOLDER.LNG` the last line is `Can not open output file m:\LANG\FOLDER.LNG`.

The refusal test also leaves its cause unproved. The run fails while the file is read-only, but nothing there shows that the same name works once the attribute is gone. After the refusals I give the owner write permission again and compile to each spelling of `\lang\english.lng`. Each round first writes `writable` into the file, so a run that does nothing cannot pass on the result of the round before. The file must then hold `expected_`, and the folder must still list `English.Lng` in its own letter case, next to `Folder.Lng` and `english.src`.

New outputs need a test of their own, because a file that does not exist yet has no stored name to fall back on. I pair each spelling of the source with each spelling of `\lang\Fresh.Lng`, which makes nine runs per build. The pairs matter because a program could resolve one argument in a way that disturbs the other, for example when the source is relative and the output is on the drive. The folder is typed as `lang` while it is really `LANG`, so the file must appear in the existing folder and be called `Fresh.Lng` as written.

`Fresh.Lng` has to be gone before each pair, otherwise only the first run would create it. `fs::remove` simply returns false when there is nothing to remove, so calling it at the top of the loop also suits the first round. Comparing the whole folder listing catches a leftover temporary file or a second file in another letter case.

Lowering the letter takes `std::tolower`, so `<cctype>` has to be included. I pass the character as `unsigned char`, as that function requires. `SCOPED_TRACE` names the typed file in each loop, so that a failure points at the spelling that caused it.

@@ -1,6 +1,7 @@
 // The Windows compilers given names as a sysop on Windows types them: a real
 // drive letter, backslashes, any letter case. An output that Windows refuses
 // is left as it was.
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +30,14 @@
 
   std::string on_drive(const std::string& name) const { return drive_->name() + name; }
 
+  // The ways to type `name`, which starts with a backslash: on the drive, on
+  // the drive with its letter in lower case, and from the current folder.
+  Names spellings(const std::string& name) const {
+    std::string lower = drive_->name();
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    return {on_drive(name), lower + name, name.substr(1)};
+  }
+
   std::optional<test_support::MappedDrive> drive_;
   std::string expected_;
 };
@@ -48,6 +57,21 @@
   EXPECT_EQ(dir.list("LANG"), (Names{"New.Lng", "english.lng", "english.src"}));
 }
 
+// Source and output may be typed in different ways; a new output lands in
+// the existing folder under the name as written.
+TEST_P(WindowsDriveTest, ANewOutputIsCreatedHoweverTheNamesAreTyped) {
+  for (const auto& source : spellings("\\Lang\\ENGLISH.SRC")) {
+    for (const auto& output : spellings("\\lang\\Fresh.Lng")) {
+      SCOPED_TRACE(source + " to " + output);
+      fs::remove(dir / "LANG/Fresh.Lng");
+      const auto result = run({source, output});
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(dir.read("LANG/Fresh.Lng"), expected_);
+      EXPECT_EQ(dir.list("LANG"), (Names{"Fresh.Lng", "english.src"}));
+    }
+  }
+}
+
 // A target with the read-only attribute, or a folder of that name, is not
 // replaced: the run fails and the previous file stays, byte for byte.
 TEST_P(WindowsDriveTest, AnOutputWindowsRefusesIsLeftAsItWas) {
@@ -56,11 +80,24 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   dir.make_dir("LANG/Folder.Lng");
   for (const std::string output : {"\\lang\\english.lng", "\\LANG\\FOLDER.LNG"}) {
-    SCOPED_TRACE(output);
-    const auto result = run({on_drive("\\Lang\\English.Src"), on_drive(output)});
-    EXPECT_EQ(result.exit_status, GetParam().failure_code);
-    EXPECT_EQ(result.err, banner() + "Can not open output file " + on_drive(output) + "\n");
-    EXPECT_EQ(dir.read("LANG/English.Lng"), "read-only");
+    for (const auto& typed : spellings(output)) {
+      SCOPED_TRACE(typed);
+      const auto result = run({on_drive("\\Lang\\English.Src"), typed});
+      EXPECT_EQ(result.exit_status, GetParam().failure_code);
+      EXPECT_EQ(result.err, banner() + "Can not open output file " + typed + "\n");
+      EXPECT_EQ(dir.read("LANG/English.Lng"), "read-only");
+      EXPECT_EQ(dir.list("LANG"), (Names{"English.Lng", "Folder.Lng", "english.src"}));
+    }
+  }
+
+  // Without the attribute the same names replace the file.
+  fs::permissions(dir / "LANG/English.Lng", fs::perms::owner_write, fs::perm_options::add);
+  for (const auto& typed : spellings("\\lang\\english.lng")) {
+    SCOPED_TRACE(typed);
+    dir.write("LANG/English.Lng", "writable");
+    const auto result = run({on_drive("\\Lang\\English.Src"), typed});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(dir.read("LANG/English.Lng"), expected_);
     EXPECT_EQ(dir.list("LANG"), (Names{"English.Lng", "Folder.Lng", "english.src"}));
   }
 }
